The transfer code of the DDR frame reader is hard to follow. Each packet is handed to a callback, and whether its transfer failed has to be worked out from a shared failure counter. The last cycle does that inside its callback and reports the answer through a captured flag. Please restructure it so that waiting for a packet yields the packet together with its own failure information, and so that each cycle reads as plain sequential code. Frames, statuses, log lines and the order of transfers must stay as they are. This decision separates a usable frame from a damaged one, so it should be easy to check.

The three transfer cycles share one helper, wait_packet, which is a member template taking a Sink. It waits for a single transfer, updates reader_missing_ or packet_came_, and then passes a span to the sink. Its return value says only whether there was a reader to wait with. It does not say whether the transfer that came back was real data or a failed one, although the helper has just compared failed_now() with its earlier value and therefore knows the answer.

cycle_pieces needs that answer, so it computes it a second time. It takes its own copy of failed_now() before the wait and declares missing_extra as false. It then lets the lambda set missing_extra by comparing the counter again and skip the append when the flag is set. After the call it tests the flag, and for a missing piece it reads the counter once more to add the difference to failed_extra_. One fact about one packet is thus derived in three expressions across a callback boundary.

This rule deserves clear code. A piece past first_extra that does not come must not count as damage, while a failed piece before it must. As it stands, a reader has to work out when the sink runs relative to the counter reads before trusting that the two cases are separated correctly. I find no wrong result there. The trouble is that a later change to the helper or to the lambda could easily break the rule without anyone noticing.

I want wait_packet to return what it learned. A small private struct, Packet, holds the bytes and the number of failures counted during that wait, and failed() is true when that number is not zero. The function returns std::optional<Packet>, and an empty result means what false means today: there was no reader to wait with. The template goes away, because every cycle can use the returned value directly.

I considered keeping the callback and passing the failure count to it as a second argument. That would remove the repeated counter comparison, but the decision to leave the loop would still have to travel out of the lambda through a captured variable. An out parameter beside the bool would work too, but a caller could then read it after a false return. The optional keeps the two outcomes apart and needs only a standard header.

I keep failures as a count and do not reduce it to a flag. failed_extra_ is increased today by failed_now() - failed, which is a difference and not a fixed one. Carrying the same difference in the packet keeps that arithmetic exact even if a single wait ever raises the counter by more than one. The subtraction is unsigned, as it is now, so a counter that wraps still gives the right difference.

The moment at which the counter is sampled matters. In cycle_pieces the local copy is taken after resume_single and before the wait, and wait_packet takes its own copy at the same point. If I keep the sampling inside wait_packet and call it after the resume, the measured interval does not move. A failure counted while resuming, if that can happen at all, stays outside the packet's own count just as it does today.

The last cycle always resumes a transfer and then waits for it, so I give that pair its own function, fetch_packet. When resume_single refuses, it sets reader_missing_ and returns nothing, without the "readusb failure" line, which belongs to a failed wait. That matches the present branch. The loop then has a single exit for having no reader, whichever of the two steps noticed it.

The first cycle must not use fetch_packet. It waits for the packet already under way, adds it, and then resumes the next one, and it ignores the result of that resume. Turning that ignored result into reader_missing_ could change how a read ends, so the resume_single call stays where it is. Only the way the packet reaches add_packet changes. For the same reason, cycle_outstanding waits without resuming anything, since its transfer is already in flight.

In cycle_pieces, count goes down while piece goes up, always together. One index is enough: count becomes constant, the loop runs while piece is below it, and the number of pieces left is count - piece. When the level gives a negative count the loop body does not run, because zero is not below it. The condition still tests the count before calling stopped(), so a cycle with nothing to read makes no extra check.

Take wanted as 12, fit as 20 and a kp2 of -3. Then count is 12 and first_extra is 9. Suppose the piece with index 9 fails and raises the counter from 7 to 8. Today missing_extra becomes true, the zeros are not appended, the log reports 3 pieces left, and failed_extra_ grows by 1. With the new loop the packet carries failures of 1, the index has reached first_extra, count - piece is 3, and failed_extra_ grows by the same 1.

Now take wanted as 12 with a kp2 of 1, so that first_extra is 12, and let the piece with index 4 fail. Today the lambda leaves missing_extra false and appends the zeros, and damaged() then ends the loop. In the new code the condition on first_extra is not met, so the bytes are appended and the same damaged() check follows. The zeros therefore still take their place in the buffer before the cycle stops.

The span in a Packet refers to storage the packet does not own, probably the transfer buffer of the reader. Returning it makes it live slightly longer than a callback argument did, so the struct carries a comment that it is to be used before the next transfer is resumed. Each cycle respects that: the first one adds the packet before it resumes, and the last one appends before the next pass fetches. No bytes are copied beyond what the assembly already copies.

Nothing changes for callers. The camera code and the unit and fuzz tests go through read_image_in_ddr, whose signature is unaffected. Tests should pin both sides of the first_extra boundary: a missing piece beyond the level must leave the read undamaged, and a failed piece within it must mark it damaged. A third case worth having is a reader that disappears before the pieces, which should still end without a frame. I expect all of them to pass before and after the change, which is what I want from a restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "camera/ddr_assembly.h"
 #include "camera/ddr_wait.h"
@@ -67,9 +68,18 @@
   void cycle_pieces();
   // How long the next packet may take.
   uint32_t packet_wait_ms() const;
-  // False when there is no reader to wait with; the packet goes to `sink` otherwise.
-  template <typename Sink>
-  bool wait_packet(uint32_t expected, Sink sink);
+  // What one wait brought. A transfer that failed comes as zeros; `failures` counts those of
+  // this wait alone.
+  struct Packet {
+    std::span<const uint8_t> bytes;  // not owned: to be used before the next transfer is resumed
+    uint32_t failures;
+    bool failed() const { return failures != 0; }
+  };
+  // Waits for the transfer under way; nothing when there is no reader to wait with.
+  std::optional<Packet> wait_packet(uint32_t expected);
+  // Resumes a transfer of `length` bytes and waits for it; nothing when there is no reader to
+  // do either with.
+  std::optional<Packet> fetch_packet(uint32_t length);
   // `read`: the cycles ran (no quit or give-up before them).
   void finish(bool read);
   // A frame short by no more than a read leaves behind by its own arithmetic gets its tail
@@ -144,19 +154,26 @@
   return std::max(cam_.read_bound().cap(kZUsbSingleWaitMs), 1u);
 }
 
-template <typename Sink>
-bool DdrRead::wait_packet(uint32_t expected, Sink sink) {
+std::optional<DdrRead::Packet> DdrRead::wait_packet(uint32_t expected) {
   uint8_t* data = nullptr;
   uint32_t length = 0;
   const uint32_t failed = failed_now();
   if (!port_.wait_single(&data, &length, expected, packet_wait_ms())) {
     OutputDebugPrintf(kLogLevel, "ZORVEX|%s|%s|readusb failure", tag_, fn_);
     reader_missing_ = true;
-    return false;
-  }
-  packet_came_ = packet_came_ || failed_now() == failed;
-  sink(std::span<const uint8_t>(data, length));
-  return true;
+    return std::nullopt;
+  }
+  const Packet packet{.bytes = std::span<const uint8_t>(data, length), .failures = failed_now() - failed};
+  packet_came_ = packet_came_ || !packet.failed();
+  return packet;
+}
+
+std::optional<DdrRead::Packet> DdrRead::fetch_packet(uint32_t length) {
+  if (!port_.resume_single(length)) {
+    reader_missing_ = true;
+    return std::nullopt;
+  }
+  return wait_packet(length);
 }
 
 void DdrRead::cycle_packets() {
@@ -174,17 +191,19 @@
   for (int32_t pass = 1; count > 0 && !stopped() && !reader_missing_ && !damaged(); ++pass) {
     if (options_.frames == 1 && room() == 0 && assembly_.head_found()) break;
     if (pass % kLevelReadEveryPasses == 0) read_level();
-    if (!wait_packet(kBigPackageSize, [&](std::span<const uint8_t> p) { assembly_.add_packet(p); })) break;
+    const std::optional<Packet> packet = wait_packet(kBigPackageSize);
+    if (!packet) break;
+    assembly_.add_packet(packet->bytes);
     --count;
     port_.resume_single(kBigPackageSize);
   }
 }
 
 void DdrRead::cycle_outstanding() {
-  wait_packet(kBigPackageSize, [&](std::span<const uint8_t> p) {
-    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|%s|last packet %zu", tag_, fn_, p.size());
-    assembly_.append(p);
-  });
+  const std::optional<Packet> packet = wait_packet(kBigPackageSize);
+  if (!packet) return;
+  OutputDebugPrintf(kLogLevel, "ZORVEX|%s|%s|last packet %zu", tag_, fn_, packet->bytes.size());
+  assembly_.append(packet->bytes);
 }
 
 void DdrRead::cycle_pieces() {
@@ -192,33 +211,23 @@
   // The pieces are appended: no more than the room left is worth reading.
   const int64_t fit = static_cast<int64_t>((room() + kDdrPieceSize - 1) / kDdrPieceSize);
   const int64_t wanted = ddr_pieces(level_, options_);
-  int64_t count = std::min(wanted, fit);
+  const int64_t count = std::min(wanted, fit);
   // Pieces beyond the level (a negative KP2) may not be there: those from this one on.
   const int64_t first_extra = options_.kp2 < 0 ? wanted + options_.kp2 : wanted;
-  int64_t piece = 0;
   OutputDebugPrintf(kLogLevel, "ZORVEX|%s|%s|DDR %d pieces %lld KP2 %d", tag_, fn_, level_,
                     static_cast<long long>(count), options_.kp2);
-  while (count > 0 && !stopped()) {
-    if (!port_.resume_single(kDdrPieceSize)) {
-      reader_missing_ = true;
+  for (int64_t piece = 0; piece < count && !stopped(); ++piece) {
+    const std::optional<Packet> packet = fetch_packet(kDdrPieceSize);
+    if (!packet) break;
+    // The zeros of a piece the camera never had are no part of the frame, nor is it damaged.
+    if (packet->failed() && piece >= first_extra) {
+      OutputDebugPrintf(kLogLevel, "ZORVEX|%s|%s|no data beyond the level, %lld pieces left", tag_, fn_,
+                        static_cast<long long>(count - piece));
+      failed_extra_ += packet->failures;
       break;
     }
-    const uint32_t failed = failed_now();
-    bool missing_extra = false;
-    if (!wait_packet(kDdrPieceSize, [&](std::span<const uint8_t> p) {
-          missing_extra = piece >= first_extra && failed_now() != failed;
-          if (!missing_extra) assembly_.append(p);
-        }))
-      break;
-    if (missing_extra) {
-      OutputDebugPrintf(kLogLevel, "ZORVEX|%s|%s|no data beyond the level, %lld pieces left", tag_, fn_,
-                        static_cast<long long>(count));
-      failed_extra_ += failed_now() - failed;
-      break;
-    }
+    assembly_.append(packet->bytes);
     if (damaged()) break;
-    --count;
-    ++piece;
   }
 }
 
